The export progress sheet is meant to stay up until the export has finished, but removing its close button is not enough. Pressing Escape, or a close request from the window manager, still dismisses it while records are being written. The main window then becomes usable again, and the user can change ticks and lists that the running export is reading. While an export is in progress, the sheet should ignore the cancel key and refuse close requests, including a plain call to close(). When the export finishes, the sheet should close by itself as it does today.

The constructor turns off Qt::WindowCloseButtonHint, and the comment above that line says the sheet therefore cannot be dismissed while the export is still writing. That comment is wrong. The hint only controls whether a button is offered in the title bar. ExportSheet is a QDialog, and QDialog has its own handling for the cancel key: a key press that matches QKeySequence::Cancel, which is Escape on most platforms, calls reject() and hides the dialog. A close request that reaches the dialog without the button, for example from a window manager shortcut, ends in reject() too.

This is more than a cosmetic problem, because the sheet's window modality is what protects the running export. ExportRun requires that the collection's lists and ticks do not change while a run writes, and it relies on the progress sheet being modal for that. Once the sheet is hidden, the modality is gone, but the worker keeps going. The user can then untick a record or leave the results while the worker is still reading them. The user also loses the progress display, with no sign that an export is still running.

The usual cure would be to override reject() or closeEvent() in ExportSheet, but both need a declaration in the class, and I want to keep this change inside the implementation. An event filter does the job without touching the class's interface. A small QObject subclass in an unnamed namespace, DismissGuard, is installed on the sheet and sees events before QDialog does. It needs no signals or slots, so it needs no Q_OBJECT macro, and the sheet owns it as a child object.

The guard has to know when to refuse. RecoverySession::isExporting() looks like the natural test, but it stays true for as long as the session holds the run, and that includes the finish step. The finish step calls close() itself, so a guard based on isExporting() would refuse the one close that must succeed. recoverTimer_ has the right lifetime: it is probably started together with the sheet, and saveProgressorHanderToMainThreadHandle stops it immediately before close(). Asking whether the timer is active therefore separates an export in progress from one that is finishing, without a second flag to keep in step.

That makes the order of recoverTimer_->stop() and close() significant. Today, swapping those two calls would make little difference. With the guard in place, a swap would leave the sheet on screen after the export has ended. I add a comment at that spot so that nobody reorders the calls by accident.

Take an export that is at 40 percent when the user presses Escape. Under the present lines the key press reaches QDialog, reject() runs and the sheet disappears, while the timer goes on ticking for a hidden window. With the guard, the event type is QEvent::KeyPress and it matches QKeySequence::Cancel, so cancelKey is true and closeRequest is false. The timer is active, so the event is accepted and eventFilter returns true. QDialog never sees the key, and the sheet stays where it is.

Now take a call to close() at the same moment. Today it hides the sheet and returns true. With the guard, closeRequest is true and cancelKey is false, so setAccepted(false) marks the event as ignored, and close() returns false with the sheet still visible. The two events need opposite acceptance: a close event counts as refused only when it is ignored, whereas a key should be used up on the spot. When the finish step calls close() later, the timer is already stopped, so the event goes on to QDialog and the sheet closes as before.

The filter looks at the event type before it touches the timer. Paint, move and other key events pass straight through, and the timer is not consulted for unrelated events that arrive while the sheet's children are being destroyed. The filter does not intercept direct calls to reject() or hide(), because those are explicit decisions by code and not user input. One side effect is that a request to close every window of the application is also refused while an export runs. That seems right to me, since the session's destructor waits for a running export anyway.

The constructor's comment has to change, because it credits the missing button with protection the button does not give. The summary at the top of the file should also say that the sheet refuses dismissal while the timer runs. Beyond those two texts, the new class needs the headers for QEvent, QKeyEvent and QKeySequence.

A test should hold an export open, for instance with an output that blocks, send Escape to the sheet and check that it is still visible. It should then call close() and expect false. After the output is released, the sheet should become hidden and exportFinished should be emitted. Running a second export on the same sheet and repeating the Escape check would confirm that the guard takes effect again when the timer restarts.

@@ -2,9 +2,10 @@
  * Shows a window-modal progress sheet for a session's export. start asks the session for a new
  * ExportRun, resets the counter and the display, hooks the run's onFinish, opens the sheet, and
  * starts a one-second poll timer before the run itself starts. Each tick reads progressPercent
- * from the session's current run. The finish step stops the timer, closes and resets the sheet,
- * and shows any failures. Releasing the run and emitting exportFinished are deferred to the event
- * loop.
+ * from the session's current run. While the timer runs, the sheet ignores the cancel key and
+ * refuses close requests, so that it stays modal over the window for as long as the export writes.
+ * The finish step stops the timer, closes and resets the sheet, and shows any failures. Releasing
+ * the run and emitting exportFinished are deferred to the event loop.
  */
 #include "ExportSheet.h"
 
@@ -15,7 +16,10 @@
 #include "platform/Platform.h"
 #include "results/RecoverySession.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -23,11 +27,44 @@
 
 namespace quarrow::app {
 
+namespace {
+
+// Keeps the sheet up while an export writes. QDialog hides itself on the cancel key (Escape) and on
+// a close request, close button or not; the window below would then be usable again, and the ticks
+// and lists that the export reads could change under it. Installed as an event filter on the sheet,
+// this sees both before the dialog does.
+//
+// The poll timer says whether an export is in progress: the finish step stops it before it closes
+// the sheet, while the session still holds the run at that point.
+class DismissGuard : public QObject {
+public:
+    DismissGuard(const QTimer& pollTimer, QObject* parent) : QObject(parent), pollTimer_(pollTimer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closeRequest = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // The type is tested first, so the timer is asked only about an attempt to dismiss.
+        if ((!closeRequest && !cancelKey) || !pollTimer_.isActive()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A close request is refused by ignoring it; the key is used up here.
+        event->setAccepted(cancelKey);
+        return true;
+    }
+
+private:
+    const QTimer& pollTimer_;
+};
+
+} // namespace
+
 ExportSheet::ExportSheet(RecoverySession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("saveWindow");
     setWindowTitle("Recovering");
     setWindowModality(Qt::WindowModal);
-    // With no close button, the sheet cannot be dismissed while the export is still writing.
+    // No close button is offered, since the sheet must stay up while the export is still writing.
+    // The guard installed below refuses the other ways to dismiss it.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setFixedSize(420, 120);
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +83,8 @@
     recoverTimer_ = new QTimer(this);
     recoverTimer_->setInterval(1000);
     connect(recoverTimer_, &QTimer::timeout, this, &ExportSheet::IphonerecoveryTimer_hander);
+    // The sheet owns the guard, as it owns the timer.
+    installEventFilter(new DismissGuard(*recoverTimer_, this));
 }
 
 bool ExportSheet::isExporting() const {
@@ -82,6 +121,7 @@
 }
 
 void ExportSheet::saveProgressorHanderToMainThreadHandle(ExportRun& run) {
+    // The timer stops before the sheet closes: while it is active, DismissGuard refuses the close.
     recoverTimer_->stop();
     close();
     saveProgressor_->setValue(0);
